When bindings depend on each other in a circle, the `DiException` names only the type whose second request closed the loop. With several services in between, or several bindings of one type under different identifiers, the reader has to search the factories by hand to find which bindings form the circle.

The exception should also spell out the circle: the bindings on it in the order they asked for each other, from the repeated binding back to itself, with identifiers where they have one. This should also work when the circle runs through more than one container. The message should still begin as it does today.

`ResolveBinding` detects a circle with a flag on the binding. It sets `b.resolving` before it runs `b.factory(*this)`, and a second request for the same binding finds the flag and throws. Detection is sound, but the flag only says that this binding is already in progress. It does not say which bindings were requested between the first request and the second, so the message can offer no more than `b.typeName`.

Suppose `Shop` needs `Wallet` and `Wallet` needs `Shop`. Resolving `Shop` today ends in "Circular dependency while resolving 'Shop'", and `Wallet` is never mentioned. With the path added, the message becomes "Circular dependency while resolving 'Shop': 'Shop' -> 'Wallet' -> 'Shop'". If the outermost request is for `Level`, which needs `Shop`, the text is the same. `Level` led to the circle but is not on it, so I start the path at the first occurrence of the repeated binding.

To print the path I need the order in which the running factories were entered. I keep that in `resolveChain`, a list local to this source file that holds the bindings whose factories are running, outermost first. A list inside each container would fall short, because a factory can reach a binding of a parent container, and that binding is then resolved by the parent. One list shared by all containers records such a path without a break, and it needs no new member in the class.

I make the list `thread_local`. The engine probably resolves on one thread only, but two threads working with separate containers do not share the present flag, and a plain global list would make them share state. If one container were ever used from two threads at once, the repeated binding might be missing from this thread's list. `CirclePath` then finds no starting point and returns just the binding's own label, so building the message stays safe.

The flag and the list entry have to appear and disappear together. The present code clears the flag in two places, once in the `catch` block and once after a normal return, and I would have to pop the list in both. A small guard, `ResolveStep`, is the better fit: its constructor pushes the binding and sets the flag, and its destructor clears the flag and pops the list. The push comes first, so a failed allocation leaves the flag untouched. The guard lives in an inner block around the factory call, so the binding is unmarked before `made.get()` is read, as it is now. When the factory throws, the destructor runs as the exception leaves the block, and a later attempt is not mistaken for a circle.

Identifiers matter in the path, because a type can be bound several times under different ones. A circle through two `Panel` bindings would otherwise read "'Panel' -> 'Panel' -> 'Panel'", which helps nobody. `Label` adds the wording of `IdentifierPart` when the identifier is not empty, giving "'Panel' with identifier 'left' -> 'Panel' with identifier 'right' -> 'Panel' with identifier 'left'". For an empty identifier I leave out " (no identifier)", since repeating it at every step would bury the type names.

What a caller can notice is the longer text. The exception type, the moment it is thrown and the start of the message stay the same, so a check for the current wording as a substring still holds. A test that compares the whole string would need the path added, and that still has to be checked.

A test should pin down the two-binding circle with its exact path, a longer request whose outermost binding is not on the circle, and a circle with identifiers. It should also catch the exception, resolve the same binding again and expect the same text, which shows that both the flag and the list were cleaned up. A circle that passes from a child container's factory into its parent's binding and back, through a static pointer to the child that the parent's service reads in its constructor, would cover the shared list.

@@ -2,7 +2,8 @@
  * Stores bindings from a type and identifier to a factory, and makes or reuses instances according
  * to each binding's scope. ResolveBinding is the centre: it returns a kept instance, shares one
  * between Single bindings, or runs the factory, which gets this container and may resolve further
- * bindings through it. Inject passes the container to the components of an object tree, and the
+ * bindings through it; a circular dependency among them is reported with the path it takes.
+ * Inject passes the container to the components of an object tree, and the
  * detail helpers wrap that around creating a new object.
  */
 #include "engine/flow/DiContainer.h"
@@ -12,12 +13,45 @@
 #include "engine/flow/MonoInstaller.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace detail {
 namespace {
 std::string IdentifierPart(const std::string& id) {
     return id.empty() ? std::string(" (no identifier)") : " with identifier '" + id + "'";
+}
+
+// One step of a circular path: the identifier is named only when there is one.
+std::string Label(const Binding& binding) {
+    return "'" + binding.typeName + "'" + (binding.id.empty() ? std::string() : IdentifierPart(binding.id));
+}
+
+// The bindings whose factories are running, outermost first. Shared by all containers, because a
+// factory may reach a binding of a parent container.
+thread_local std::vector<const Binding*> resolveChain;
+
+// Marks a binding as being resolved while its factory runs, and unmarks it even if that throws.
+struct ResolveStep {
+    explicit ResolveStep(Binding& b) : binding(b) {
+        resolveChain.push_back(&b);
+        b.resolving = true;
+    }
+    ~ResolveStep() {
+        binding.resolving = false;
+        resolveChain.pop_back();
+    }
+    ResolveStep(const ResolveStep&) = delete;
+    Binding& binding;
+};
+
+// The circle closed by a second request for the binding, from that binding back to itself.
+std::string CirclePath(const Binding& binding) {
+    std::string path;
+    auto step = std::find(resolveChain.begin(), resolveChain.end(), &binding);
+    for (; step != resolveChain.end(); ++step) path += Label(**step) + " -> ";
+    return path + Label(binding);
 }
 } // namespace
 
@@ -96,19 +130,16 @@
                 return b.instance.get();
             }
     if (!b.factory) throw DiException("Binding of '" + b.typeName + "' has no source");
-    if (b.resolving) throw DiException("Circular dependency while resolving '" + b.typeName + "'");
-    // Set while the factory runs: if A needs B and B needs A, the second request for A finds the
-    // flag and throws instead of recursing without end.
-    b.resolving = true;
+    if (b.resolving)
+        throw DiException("Circular dependency while resolving '" + b.typeName + "': " + detail::CirclePath(b));
     std::shared_ptr<void> made;
-    try {
+    {
+        // If A needs B and B needs A, the second request for A finds the flag and throws instead of
+        // recursing without end. Cleared on failure as well, or a later attempt would be reported
+        // as circular.
+        detail::ResolveStep step(b);
         made = b.factory(*this);
-    } catch (...) {
-        // Cleared on failure as well, or a later attempt would be reported as circular.
-        b.resolving = false;
-        throw;
     }
-    b.resolving = false;
     void* raw = made.get();
     // The caller gets a bare pointer, so the container has to hold the owner. Three resolves of a
     // Transient add three entries here.
